Skinned progress bars ignore the direction the widget asks for. A horizontal bar fills from the left even when QProgressBar's inverted appearance is set or the layout is right to left, and a vertical bar fills upwards even when it is inverted. Switching the skin on therefore makes such a bar show its progress from the wrong end. Skinned bars should fill from the right or downwards where the style option calls for it, in both skin styles, without mirroring the skin's artwork. Direct callers of DrawBar should keep the direction they get today.

The cause is in drawControl. It receives a full QStyleOptionProgressBar, but it hands DrawBar only the rectangle, the orientation, the range and the position. The option's invertedAppearance and direction fields are dropped at that point, so DrawBar cannot know that the bar should fill from the other end. DrawBar then places every filled piece relative to the left edge of its unturned image. For a vertical bar, RotateLeft turns that left edge into the bottom, which is why the bar fills upwards.

First I need a rule that combines the two fields. For a horizontal bar, a right-to-left layout moves the start to the right, and inverted appearance swaps the ends once more, so the two together cancel out. For a vertical bar, the reading direction has no sensible meaning, so only invertedAppearance counts. This comes down to comparing invertedAppearance with "horizontal and right to left" for inequality. I put it in a small helper, FillsFromFarEnd, so that the rule stands in one place with its explanation.

The cheapest way to reverse the bar would be to build it as today and call MirrorHorz on the finished image, or to turn a vertical bar with RotateRight. I decide against both. MirrorHorz also flips the trough, the caps and any pattern in the chunks. RotateRight puts the image's top edge on the other side of the bar, so shading drawn for one side would land on the opposite one. What has to change is where the filled pieces lie, while the artwork keeps its orientation. The existing RotateLeft already does the right thing for a vertical bar, because the right end of the unturned image becomes the top.

So I reflect positions instead of pixels. A lambda named place takes a rectangle laid out from the left end and, when the fill starts at the far end, returns it at size.width() - r.x() - r.width() with the same y and size. Otherwise it returns the rectangle as it came. The three places that draw filled pieces all pass through it: frame 2 of the strip, the stretched chunk, and each tiled chunk. The empty frame and the trough cover the whole bar, so they do not need it.

The direction also has to reach the drawing code. DrawBar is public and declared in the header, and I want to leave its signature alone, so an extra parameter there is out. Storing the direction in the skinner between the two calls would be hidden state for something that belongs to a single paint. Instead, the body moves into a file-local function, PaintBar, which takes the skinner and the extra flag. Data() and ButtonFace() are public in TSkinControl, so a free function can call them. DrawBar becomes a thin wrapper that passes false for the flag, and its direct callers get the same placement as today.

Take a horizontal Style 0 bar 100 pixels wide, with range 0 to 100 and position 30, so fill is 30. Today frame 2 is built 30 pixels wide and drawn at x 0, whatever invertedAppearance says. With the new lines, an inverted bar gets the same 30-pixel image at x 70, so it covers pixels 70 to 99. If the bar is both inverted and right to left, the helper answers false and the image is at x 0 again. If the bar is vertical and 100 pixels tall, the inverted image at x 70 ends up as the top 30 pixels after RotateLeft.

For tiled chunks, take the same bar with LeftWidth 3 and a chunk 10 pixels wide. By the formula documented for ProgressChunks, a fill of 30 gives (30 - 3) div 10 + 1, which is three chunks. Today they start at x 5, 15 and 25. Reversed, they start at 85, 75 and 65, so the gap of 5 pixels before the first chunk is now on the right. The count does not depend on the direction.

The stretched chunk has an edge case worth checking. Its rectangle starts at x 2 and is fill pixels wide, so on a full bar it runs 2 pixels past the right end, and the clip cuts that part off. Reflected, the full piece starts at x -2 and runs past the left end, where the same clip rectangle catches it. The comment on the clip speaks of the bar's end, so I reword it to cover either end. A zero fill still draws no filled piece, because both the fill > 0 checks and the call to ProgressChunks stay as they are.

A test should paint through drawControl with a strip whose empty and filled frames have different plain colours, and check which end is filled. The cases are the four combinations of inverted and right to left for a horizontal bar, and the same four for a vertical bar, where the layout direction must make no difference. One tiled case should pin the three chunk positions above, using a chunk that is not symmetric, so that an accidental mirroring of the artwork would show. A direct DrawBar call should still fill from the left, or upwards when vertical is true.

@@ -11,10 +11,26 @@
 
 namespace orvane::skin {
 
+namespace {
+
+// Whether the fill grows from the far end of the unturned image: the right end of a horizontal
+// bar, the top of a vertical one. Inverted appearance swaps the ends; a right-to-left layout
+// swaps them too, but for horizontal bars only, and the two together cancel out.
+bool FillsFromFarEnd(const QStyleOptionProgressBar& bar) {
+  const bool rightToLeft = (bar.state & QStyle::State_Horizontal) && bar.direction == Qt::RightToLeft;
+  return bar.invertedAppearance != rightToLeft;
+}
+
+// What DrawBar does, with the choice of the end the fill grows from.
+void PaintBar(const TSkinProgress& skinner, QPainter* p, const QRect& rect, bool vertical, bool fromFarEnd,
+              int minimum, int maximum, int value);
+
+}  // namespace
+
 // Draws progress bars from the skin's Progress element when Qt asks for the groove, and tells Qt
-// the contents are already done. DrawBar builds the whole bar in an off-screen image filled with
+// the contents are already done. PaintBar builds the whole bar in an off-screen image filled with
 // the face colour, drawn across even for vertical bars, and turns it only at the end. Either two
-// frames of one strip, empty over the whole bar and filled over the first `fill` pixels, or for
+// frames of one strip, empty over the whole bar and filled over `fill` pixels from either end, or for
 // Style 1 a single-frame trough with ProgressChunk pieces laid over it. CanSkin asks for the chunk
 // image only when Style is 1.
 bool TSkinProgress::CanSkin() const {
@@ -30,20 +46,28 @@
   const auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(opt);
   if (!bar) return false;
   // A bar whose state lacks State_Horizontal is taken as vertical.
-  DrawBar(p, bar->rect, !(bar->state & QStyle::State_Horizontal), bar->minimum, bar->maximum, bar->progress);
+  const bool vertical = !(bar->state & QStyle::State_Horizontal);
+  PaintBar(*this, p, bar->rect, vertical, FillsFromFarEnd(*bar), bar->minimum, bar->maximum, bar->progress);
   return true;
 }
 
-void TSkinProgress::DrawBar(QPainter* p, const QRect& rect, bool vertical, int minimum, int maximum,
-                            int value) const {
-  const auto data = Data();
+namespace {
+
+void PaintBar(const TSkinProgress& skinner, QPainter* p, const QRect& rect, bool vertical, bool fromFarEnd,
+              int minimum, int maximum, int value) {
+  const auto data = skinner.Data();
   if (!data || !data->Progress || !data->Progress->HasImage() || rect.isEmpty()) return;
   const TDataSkinBorder& e = *data->Progress;
-  // Drawn across; a vertical bar's image is turned at the end, so it fills upwards.
+  // Drawn across; a vertical bar's image is turned at the end, so its left end becomes the bottom.
   const QSize size = vertical ? rect.size().transposed() : rect.size();
+  // Filled pieces are laid out from the left end; for a fill from the far end only their places
+  // are reflected, so the skin's artwork is never mirrored.
+  const auto place = [&size, fromFarEnd](const QRect& r) {
+    return fromFarEnd ? QRect(size.width() - r.x() - r.width(), r.y(), r.width(), r.height()) : r;
+  };
   QImage bar(size, SkinImageFormat);
   // The face colour shows wherever the skin images leave pixels transparent.
-  bar.fill(ButtonFace());
+  bar.fill(skinner.ButtonFace());
   // The filled length in pixels along the unturned width, from the range and position.
   const int fill = ProgressFill(size.width(), value, minimum, maximum);
   {
@@ -51,21 +75,22 @@
     if (e.Style != 1) {
       // Frame 1 of the strip is built at the bar's full size as the empty bar.
       bp.drawImage(0, 0, BuildSkinBitmap(size, e.Bitmap, e.Margins(), false, e.Tile == 1, e.FrameCount(), 1));
-      // Frame 2 is built at the filled width and drawn over the left part, so it is stretched
-      // through its margins rather than cropped. A zero fill draws nothing.
+      // Frame 2 is built at the filled width and drawn over the end the fill grows from, so it is
+      // stretched through its margins rather than cropped. A zero fill draws nothing.
       if (fill > 0)
-        bp.drawImage(0, 0, BuildSkinBitmap(QSize(fill, size.height()), e.Bitmap, e.Margins(), false, e.Tile == 1,
-                                           e.FrameCount(), 2));
+        bp.drawImage(place(QRect(0, 0, fill, size.height())).topLeft(),
+                     BuildSkinBitmap(QSize(fill, size.height()), e.Bitmap, e.Margins(), false, e.Tile == 1,
+                                     e.FrameCount(), 2));
     } else if (data->ProgressChunk && data->ProgressChunk->HasImage()) {
       const TDataSkinObject& c = *data->ProgressChunk;
       bp.drawImage(0, 0, BuildSkinBitmap(size, e.Bitmap, e.Margins(), false, false, 1, 1));
-      // The clip keeps chunks that run past the bar's end from being drawn outside the image.
+      // The clip keeps chunks that run past either end of the bar from being drawn outside the image.
       bp.setClipRect(QRect(QPoint(0, 0), size));
       // A Chunk element that does not tile is one stretched piece inset 2 px from the edges, e.g.
       // 16 px high on a 20 px bar.
       if (c.Tile != 1) {
         if (fill > 0)
-          DrawStripFrameThreePart(bp, QRect(2, 2, fill, size.height() - 4), c.Bitmap, false, c.FrameCount(), 1,
+          DrawStripFrameThreePart(bp, place(QRect(2, 2, fill, size.height() - 4)), c.Bitmap, false, c.FrameCount(), 1,
                                   c.Margins());
       } else {
         // One chunk is one frame wide; chunks are centred across the bar, e.g. a 10 px chunk on a
@@ -75,7 +100,8 @@
         const int y = (size.height() - ch) / 2;
         const int n = ProgressChunks(fill, c.LeftWidth, cw);
         for (int i = 0; i < n; ++i)
-          DrawStripFrame(bp, QRect(c.LeftWidth + 2 + i * cw, y, cw, ch), c.Bitmap, c.Trans == 1, c.FrameCount(), 1);
+          DrawStripFrame(bp, place(QRect(c.LeftWidth + 2 + i * cw, y, cw, ch)), c.Bitmap, c.Trans == 1,
+                         c.FrameCount(), 1);
       }
     }
   }
@@ -83,6 +109,14 @@
   p->drawImage(rect.topLeft(), bar);
 }
 
+}  // namespace
+
+// Fills in the usual direction: from the left, or upwards for a vertical bar.
+void TSkinProgress::DrawBar(QPainter* p, const QRect& rect, bool vertical, int minimum, int maximum,
+                            int value) const {
+  PaintBar(*this, p, rect, vertical, false, minimum, maximum, value);
+}
+
 ORVANE_SKIN_KIND(TSkinProgress)
 
 }  // namespace orvane::skin
